A control that has a back colour from the model always draws its text in the system's window text colour, or the system's grey while it is disabled, whatever that back colour is. Black text on a blue box is hard to read, and under a dark high contrast scheme white text lands on a light box and vanishes. Text on a coloured control should stay readable: keep the system's text colour where it stands out well enough, otherwise use one that does, with disabled text still subdued. Under a high contrast scheme, coloured controls should show the scheme's own colours instead.

The place that decides how a coloured control looks is `colourFor`. When the view has a brush, it sets the DC's background to `brushColour_`, sets the text to `COLOR_WINDOWTEXT` or `COLOR_GRAYTEXT` depending on `IsWindowEnabled`, and returns the brush. The two halves of that pair come from different sources: the background is the model's, while the text belongs to the user's colour scheme. Nothing compares them, so the result is readable only when they happen to suit each other.

There are two ways for them not to suit each other. The first is a dark or saturated back colour under an ordinary scheme. The remark in `mirrorBackColour` about a colour item chosen again tells me that colours are probably picked from a menu while the program runs, so I can't assume they are all pale. The second is a scheme with light window text, such as a dark high contrast scheme, on a pale back colour. There the background stays pale because our brush insists on it, and the text turns white because the scheme says so.

Take a blue back colour, `0x00FF0000` in the 0x00BBGGRR layout, with black as the window text colour. The present code sets black text on blue, and the contrast ratio as WCAG defines it is about 2.4 to 1, far below the 4.5 that WCAG asks for normal text. For the second case take a pale yellow, `0x00C0FFFF`, with white as the window text colour. White on that yellow has a ratio of about 1.03, which means that the text can hardly be seen at all.

For the ordinary scheme I want to measure before overriding. The system's text colour remains the first choice, and only when its contrast with the background is too low does another colour take its place. That keeps controls with pale back colours as they are today: black on the yellow above has a ratio of about 20, so `textOn` returns `COLOR_WINDOWTEXT` unchanged. Always picking black or white would be shorter, but it would throw away a user's own window text colour even where it reads perfectly well.

The replacement for enabled text is whichever of black and white contrasts more with the background. This always reaches the threshold. The two ratios for any background multiply to 21, because white against black is 21 to 1, so the larger one is at least the square root of 21, about 4.58. With `enabledContrast` at 4.5 there is therefore no background for which the fallback fails. For the blue box, white wins with a ratio of about 8.6.

Disabled text needs separate treatment, since it should look weaker than enabled text. I give it a lower threshold, `disabledContrast` at 2.0, so that the usual grey is kept on most backgrounds. When the grey is too close to the background, jumping to plain black or white would make the control look enabled. Instead I use the midpoint between the background and the stronger of black and white. It points in the legible direction but still recedes.

With a system grey of `0x006D6D6D` on the blue box, the ratio is about 1.66, so the grey is replaced. White wins over black there, and the midpoint of white and blue is red 127, green 127, blue 255, which gives about 2.6. On the pale yellow the same grey has a ratio of about 5 and stays. Whether each native class really draws its disabled text in the DC's colour, rather than in a grey of its own, still has to be checked on screen.

High contrast calls for a different answer. A user who turns on such a scheme has chosen a particular pair of colours, and keeping our background while correcting only the text would still override half of that choice. `colourFor` already has a way to say that the control should look as the system wants, which is to return null. `FormWindow` uses the brush only when it gets one, so null takes the same path there as a control without a back colour. I return null whenever `highContrast()` is true, and test `brush_` first so that an uncoloured control never asks the system.

`highContrast()` asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` each time rather than remembering the answer. A remembered flag would need a reliable moment at which to refresh it, and a stale one would leave the wrong colours on screen. If the call fails, the function answers false, which leaves the ordinary path in charge.

Because the decision is made when a control asks for its colours, a change of scheme takes effect at the next repaint. The system probably repaints most windows by itself in that case, but I don't want to depend on it for a background that our own brush painted. `viewProc` sees every message before `handle`, so on `WM_THEMECHANGED` it invalidates the control with erasing. The message still goes on to the control, which may need it for its own theme data, and the repaint comes later through the message queue, after the control has dealt with the message.

`mirrorBackColour` should keep making the brush and recording `brushColour_` even under high contrast. It would be tempting to skip that work, since the brush isn't used then, but turning the scheme off would leave the control without its colour until the model changed it again. It also matters that `brushColour_` continues to hold the model's colour, because the scenario session reads it through `shownColour`. A comment there makes the reason plain.

The calculation itself is small. `luminance` undoes the sRGB curve for each channel and weights the three, and `contrastBetween` puts the lighter over the darker, each with 0.05 added. For ordering the two luminances I use the initializer-list form of `std::minmax`. It returns values, so nothing refers to temporaries, and it avoids the `min` and `max` macros that `windows.h` may define. This needs `<algorithm>` and `<cmath>`. The cost is a few calls of `std::pow` when a coloured control asks for its colours, which is negligible next to the drawing.

All of this can live in the unnamed namespace, since none of the helpers needs anything from the view but a background colour and whether the control is enabled. The class keeps its members and its signatures, and its derived views need no adjustment. The file's opening comment should mention the colours too, because what a control shows is now no longer simply what the model says.

A test should pin down the DC that `colourFor` leaves behind. With black window text, an enabled control on blue should get white text and the blue background, and one on pale yellow should keep black. A disabled control on blue with the grey above should get red 127, green 127, blue 255. With high contrast on, `colourFor` should return null while `shownColour` still gives the model's colour, and after the scheme is switched off the brush should come back without a new change from the model.

@@ -3,7 +3,9 @@
  * place, font and visibility, and subclasses it so its messages pass through viewProc. It mirrors
  * the model's common properties and hands the rest to mirrorOwn and mirrorAllOwn. A static map
  * from handle to view lets viewProc find its view. Entries are made in create and removed at
- * WM_NCDESTROY or in the destructor, whichever comes first.
+ * WM_NCDESTROY or in the destructor, whichever comes first. A control to which the model gives a
+ * back colour shows it with a text colour that can be read on it; under a high contrast scheme it
+ * shows the scheme's colours instead.
  */
 #include "win32/ControlView.h"
 
@@ -14,6 +16,8 @@
 #include "win32/FormWindow.h"
 #include "win32/Wide.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace kalpeno::win32 {
@@ -25,6 +29,58 @@
 std::unordered_map<HWND, ControlView*>& viewsOfControls() {
     static std::unordered_map<HWND, ControlView*> views;
     return views;
+}
+
+// The least contrast ratio of text with its background at which the system's text colour is kept.
+// For enabled text it is what WCAG asks of normal text. Disabled text is meant to recede, so less
+// is enough for it.
+constexpr double enabledContrast = 4.5;
+constexpr double disabledContrast = 2.0;
+
+// Whether the user has turned a high contrast scheme on. Asked each time, as the user may switch
+// it while the program runs.
+bool highContrast() {
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof(scheme);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(scheme), &scheme, 0) &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The relative luminance of an sRGB colour, as WCAG defines it: 0 for black, 1 for white.
+double luminance(COLORREF colour) {
+    const auto linear = [](BYTE channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastBetween(COLORREF one, COLORREF other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour halfway between two others.
+COLORREF midpoint(COLORREF one, COLORREF other) {
+    return RGB((GetRValue(one) + GetRValue(other)) / 2, (GetGValue(one) + GetGValue(other)) / 2,
+               (GetBValue(one) + GetBValue(other)) / 2);
+}
+
+// The colour for text on the background: the system's where it stands out enough, else black or
+// white, whichever stands out more. Disabled text goes only halfway there, so that it still looks
+// weaker than enabled text.
+COLORREF textOn(COLORREF background, bool enabled) {
+    const COLORREF usual = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    if (contrastBetween(usual, background) >= (enabled ? enabledContrast : disabledContrast)) {
+        return usual;
+    }
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF strongest =
+        contrastBetween(black, background) >= contrastBetween(white, background) ? black : white;
+    return enabled ? strongest : midpoint(strongest, background);
 }
 
 } // namespace
@@ -92,6 +148,11 @@
     if (message == WM_GETOBJECT) {
         view->window_.accessibility().clientAsked();
     }
+    // colourFor answers by the user's colour scheme, so a new scheme repaints the control, its
+    // background included. The message still goes on to handle.
+    if (message == WM_THEMECHANGED) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
     // On the last message the entry goes and the original procedure is restored, so nothing
     // reaches the view through this handle again. The message itself still goes to the original
     // procedure.
@@ -173,19 +234,24 @@
     if (brush_) {
         DeleteObject(brush_);
     }
+    // Made under a high contrast scheme too, where colourFor does not use it: the colour is then
+    // there as soon as the user turns the scheme off.
     brush_ = CreateSolidBrush(toColorRef(*colour));
     brushColour_ = colour;
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-// Null leaves the control's default colours. Otherwise the brush paints the background, with
-// matching DC colours and grey text while the control is disabled.
+// Null leaves the control's default colours: for a control without a back colour, and for every
+// control under a high contrast scheme, whose colours the user chose to be able to read. Otherwise
+// the brush paints the background, with the DC's background colour matching it and a text colour
+// that can be read on it, subdued while the control is disabled.
 HBRUSH ControlView::colourFor(HDC dc) {
-    if (!brush_) {
+    if (!brush_ || highContrast()) {
         return nullptr;
     }
-    SetBkColor(dc, toColorRef(*brushColour_));
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd_) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    const COLORREF background = toColorRef(*brushColour_);
+    SetBkColor(dc, background);
+    SetTextColor(dc, textOn(background, IsWindowEnabled(hwnd_) != FALSE));
     return brush_;
 }
 
